The weather form tests leave gaps around the city dialog. After OK they read the stored row but do not open the dialog again. When OK must store nothing, they check the city and its number but not the province. No test covers a shortened number list that still has the chosen city's number, leaving the dialog without OK, or pressing OK while the weather window is shown. Please cover these cases, so that a half-stored choice or a missed fetch fails a test. The weather window's set-up is repeated in several tests and should be shared. Keep the existing checks.

The city dialog has one job with several outcomes. It opens on the user's city, and OK either stores a new city or stores nothing. I know from the dialog's own declaration that `BitBtn1Click` stores the city and then either fetches its weather or marks it for the window's next showing. The present tests cover only some of these outcomes, and two of the existing checks let a wrong result through.

The first gap is in the test that stores Shenzhen. After OK it checks that `weacitynum` is "44003", that `wealoaded` is false, that the service is not running and that no message was shown. It does not open the dialog again. A dialog that wrote the row correctly but ignored it on opening would pass those lines. A second `TFormsetwea` on the same row closes the gap, because it has to come up on 广东 and 深圳市.

The second gap is in the test for a missing or short list. Its closing checks read `weacity` and `weacitynum` and expect 北京 and "60247". The province is a separate column, `weaprovince`, and these lines do not read it. The dialog could write the province before it finds out that the city has no number, and the test would still pass.

A concrete case shows this. Suppose OK on 深圳市 left the row with 广东, 北京 and "60247". Under the present lines both comparisons hold and the test passes, although the row now pairs Beijing with the wrong province. Under the new lines the row read before the first OK is compared as a whole with the row afterwards, and the changed first element makes the test fail.

For that I want a small helper, `storedCity`, which returns the province, the city and the number as one `QStringList`. Three more `stored` calls at each place would also work, but then it is easy to forget one column, which is exactly the present weakness. `QCOMPARE` accepts a `QStringList`, so one line covers the whole choice. I keep the two literal checks, because they pin the actual values and not just the fact that nothing changed.

I compare with a snapshot instead of writing out the expected province. The test is about OK storing nothing, and a snapshot says that directly. I also make the comparison twice, once after OK with the empty city box and once after OK on Shenzhen. That way a failure shows which of the two presses wrote to the row.

The third gap is the other side of the short list. The present test expects that Shenzhen is not stored, probably because the number list is cut to two entries earlier in that test. Nothing shows that the numbers that remain are still usable. A dialog that refused a whole province as soon as its number list was shorter than its city list would pass today.

The new case writes "44001" and "44002" as Guangdong's numbers and then confirms the first and the second city in turn. For index 1 the expected row is 广东, the text in `ComboBox2` and "44002". Index 1 is the last one the list reaches, so an off-by-one in the bound would show up here. I take the city's name from the box, because the test concerns the pairing of position and number and not the spelling of the second city. Each pass uses a new dialog, so the second pass also begins from a row that the first one stored.

The fourth gap is leaving the dialog without OK. Choosing a province refills the city box, so the dialog does work before anything is confirmed, and a store placed in that handler would be a plausible mistake. The new case chooses Shenzhen, calls `reject` and expects the same three columns as before. It also sets `wealoaded` to true and expects it to stay true, because the forecast still belongs to the old city. I call `reject` directly and do not click `BitBtn2`, since I would only be inferring what that button is connected to.

The last gap is the shown window. The present check has the message "a hidden window fetches the new city when it is shown next", so it covers only the marking path. With the window shown, OK should start a fetch straight away. If that branch were lost, the user would go on seeing the old city's days until something else started a fetch. The new case first stops the service, because showing the window may already have started one, and then expects `running()` to be true right after `BitBtn1Click`.

In the same case I check that nothing fetches too early. One dialog is left with `reject` and the service has to stay stopped. In a second dialog the service has to be stopped still after both choices and before OK. Without these checks, a fetch started by the choice itself would make the final `running()` check pass for the wrong reason. An existing test already relies on `running()` being true immediately after `applyTimerInterval` starts a fetch, so I need no waiting and no event loop here.

That case needs a weather window, and the set-up for one is already written out in four tests as the same `registerKind` lambda. A fifth copy would be the wrong direction. I move the lambda into `registerWeatherWindow`, and `showWeatherWindow` adds the login of "viewer" with `isfuweashow = 1`, the showing and the cast. The picture test and the changed-source test use exactly that sequence, so both can call it and keep their own `QVERIFY(window)`.

The other two tests call only `registerWeatherWindow`. The shared-folder test writes the flag into the row itself, so logging in another user there would defeat its purpose. The long-text test logs in its own user for each skin inside its loop. I considered registering the factory in `init`, but a call in the test body shows which tests involve a window, so the dialog-only tests stay visibly free of one.

None of this needs a change in the program, and the existing assertions all remain. The one thing still to check is that the number list is matched to the cities by position for the first two entries. The comment on Shenzhen's number calls "44003" the third of Guangdong's, which supports that. The fetches in the new case should behave like those in the changed-source test, which also ends while the service is running.

@@ -43,6 +43,30 @@
         st.bind(1, curuser.ID);
         return st.step() ? st.text(column) : std::string();
     }
+    // Province, city and city number of the user's row together, so that a choice stored only in
+    // part differs from both the old city and the new one.
+    QStringList storedCity() {
+        QStringList columns;
+        for (const char* column : {"weaprovince", "weacity", "weacitynum"})
+            columns << QString::fromStdString(stored(column));
+        return columns;
+    }
+    // The harness builds the weather window through this factory, which hands each window the
+    // test's service.
+    void registerWeatherWindow() {
+        h->windows.registerKind(WindowKey::wea, [this](FloatingWindows& host, TFloatingWindow::Flags flags) {
+            return std::make_unique<TFormfuwea>(host, flags, *service);
+        });
+    }
+    // Logs in a second user, whose settings show the weather window, and gives back that window,
+    // or nullptr when it was not made. Showing it may start a fetch, so a test that looks at
+    // running() afterwards stops the service first.
+    TFormfuwea* showWeatherWindow() {
+        registerWeatherWindow();
+        h->login("isfuweashow = 1", "viewer");
+        h->showUserWindows();
+        return qobject_cast<TFormfuwea*>(h->windows.window(WindowKey::wea));
+    }
     // QVERIFY2 returns only from this helper. When the text is missing, the failure is recorded
     // but the calling test goes on.
     static void choose(QComboBox* box, const QString& text) {
@@ -95,6 +119,10 @@
         // keeps only 44001 and 44002, so there the same choice has no number.
         QCOMPARE(stored("weacitynum"), std::string("44003"));
         QVERIFY2(!service->wealoaded, "a hidden window fetches the new city when it is shown next");
+        // A dialog opened now starts on the stored city, no longer on the Beijing of a new user.
+        TFormsetwea reopened(h->menu, *service);
+        QCOMPARE(reopened.ComboBox1->currentText(), QStringLiteral("广东"));
+        QCOMPARE(reopened.ComboBox2->currentText(), QStringLiteral("深圳市"));
         QVERIFY(!service->running());
         QVERIFY(h->messages.isEmpty());
     }
@@ -110,12 +138,67 @@
         choose(dialog.ComboBox1, QStringLiteral("西藏"));
         QCOMPARE(h->messages.size(), 1);
         QCOMPARE(dialog.ComboBox2->count(), 0);
-        dialog.BitBtn1Click();
-        choose(dialog.ComboBox1, QStringLiteral("广东"));
-        choose(dialog.ComboBox2, QStringLiteral("深圳市"));
-        dialog.BitBtn1Click();
+        const QStringList before = storedCity();
+        dialog.BitBtn1Click();
+        QCOMPARE(storedCity(), before);
+        choose(dialog.ComboBox1, QStringLiteral("广东"));
+        choose(dialog.ComboBox2, QStringLiteral("深圳市"));
+        dialog.BitBtn1Click();
+        // The province is compared too: 广东 beside Beijing's number would be half a choice.
+        QCOMPARE(storedCity(), before);
         QCOMPARE(stored("weacity"), std::string("北京"));
         QCOMPARE(stored("weacitynum"), std::string("60247"));
+    }
+
+    // A number list that is too short still serves the cities it reaches, up to its last number.
+    void aShortNumberListStillServesTheCitiesItReaches() {
+        std::ofstream(cityList("广东", "2"), std::ios::binary | std::ios::trunc) << "44001\r\n44002\r\n";
+        const std::array<QString, 2> numbers{QStringLiteral("44001"), QStringLiteral("44002")};
+        for (int city = 0; city < 2; ++city) {
+            TFormsetwea dialog(h->menu, *service);
+            choose(dialog.ComboBox1, QStringLiteral("广东"));
+            dialog.ComboBox2->setCurrentIndex(city);
+            const QString name = dialog.ComboBox2->currentText();
+            dialog.BitBtn1Click();
+            QCOMPARE(storedCity(), QStringList({QStringLiteral("广东"), name, numbers[city]}));
+        }
+        QVERIFY(h->messages.isEmpty());
+    }
+
+    // Choosing alone changes nothing: a dialog left without OK keeps the user's city and forecast.
+    void aChoiceLeftWithoutOkIsForgotten() {
+        const QStringList before = storedCity();
+        TFormsetwea dialog(h->menu, *service);
+        service->wealoaded = true;
+        choose(dialog.ComboBox1, QStringLiteral("广东"));
+        choose(dialog.ComboBox2, QStringLiteral("深圳市"));
+        dialog.reject();
+        QCOMPARE(storedCity(), before);
+        QVERIFY2(service->wealoaded, "the forecast still belongs to the user's city");
+        QVERIFY(!service->running());
+        TFormsetwea reopened(h->menu, *service);
+        QCOMPARE(reopened.ComboBox1->currentText(), QStringLiteral("北京"));
+        QCOMPARE(reopened.ComboBox2->currentText(), QStringLiteral("北京"));
+    }
+
+    // While the weather window is shown, OK does not wait for its next showing: the new city is
+    // fetched at once. Neither a choice alone nor a dialog left without OK fetches anything.
+    void aNewCityIsFetchedAtOnceWhileTheWindowIsShown() {
+        QVERIFY(showWeatherWindow());
+        service->stop();
+        TFormsetwea left(h->menu, *service);
+        choose(left.ComboBox1, QStringLiteral("广东"));
+        left.reject();
+        QVERIFY(!service->running());
+
+        TFormsetwea dialog(h->menu, *service);
+        choose(dialog.ComboBox1, QStringLiteral("广东"));
+        choose(dialog.ComboBox2, QStringLiteral("深圳市"));
+        QVERIFY2(!service->running(), "a choice waits for OK");
+        dialog.BitBtn1Click();
+        QCOMPARE(storedCity(), QStringList({QStringLiteral("广东"), QStringLiteral("深圳市"),
+                                            QStringLiteral("44003")}));
+        QVERIFY2(service->running(), "a shown window fetches the new city at once");
     }
 
     void aCityListOfBinaryJunkFillsTextsNeverACrash() {
@@ -148,11 +231,7 @@
         QCOMPARE(stored("weacitynum"), std::string("44003"));
         QVERIFY(h->messages.isEmpty());
 
-        // The harness builds the weather window through this factory, which hands each window the
-        // test's service.
-        h->windows.registerKind(WindowKey::wea, [this](FloatingWindows& host, TFloatingWindow::Flags flags) {
-            return std::make_unique<TFormfuwea>(host, flags, *service);
-        });
+        registerWeatherWindow();
         // The flag is written straight into the user's row, so LoadUserSettings must reload the
         // settings before showUserWindows opens the weather window.
         Statement st = database().prepare("UPDATE tableuser SET isfuweashow = 1 WHERE ID = ?");
@@ -182,12 +261,7 @@
         // Only "01" names a good picture. The rest are a damaged file, a missing file, a code that
         // climbs out of the picture folder, and an empty code.
         const std::array<std::string, 5> codes{"01", "02", "03", "../../data/table", ""};
-        h->windows.registerKind(WindowKey::wea, [this](FloatingWindows& host, TFloatingWindow::Flags flags) {
-            return std::make_unique<TFormfuwea>(host, flags, *service);
-        });
-        h->login("isfuweashow = 1", "viewer");
-        h->showUserWindows();
-        auto* window = qobject_cast<TFormfuwea*>(h->windows.window(WindowKey::wea));
+        auto* window = showWeatherWindow();
         QVERIFY(window);
         service->stop();
         for (std::size_t d = 0; d < codes.size(); ++d) service->weadays[d].pic = codes[d];
@@ -204,12 +278,7 @@
     // the user's source differs from the service's, so the same source leaves it stopped and
     // switching to "page" starts it at once.
     void aChangedSourceFetchesAtOnceWhileTheWindowIsShown() {
-        h->windows.registerKind(WindowKey::wea, [this](FloatingWindows& host, TFloatingWindow::Flags flags) {
-            return std::make_unique<TFormfuwea>(host, flags, *service);
-        });
-        h->login("isfuweashow = 1", "viewer");
-        h->showUserWindows();
-        auto* window = qobject_cast<TFormfuwea*>(h->windows.window(WindowKey::wea));
+        auto* window = showWeatherWindow();
         QVERIFY(window);
         QCOMPARE(service->source(), std::string("forecast"));
         service->stop();
@@ -224,9 +293,7 @@
     // The longest weather and wind texts a weather page gives stay in their boxes in every shipped
     // skin, shortened in the middle so the weather now and what it turns into both show.
     void longTextsStayInTheirBoxesWithBothEnds() {
-        h->windows.registerKind(WindowKey::wea, [this](FloatingWindows& host, TFloatingWindow::Flags flags) {
-            return std::make_unique<TFormfuwea>(host, flags, *service);
-        });
+        registerWeatherWindow();
         int skins = 0;
         // Every ".qswea" file in the skins folder is one pass. Each skin logs in under its own
         // name, viewer1, viewer2 and so on, with that skin set in the user's row.
